In `startTimeTicks`, one loop skips spaces, cuts out tokens, ignores blank ones, counts fields and converts the number, so the simple rule "take the 20th token after the name" is hard to see. Separate splitting the line from picking the field, so that each can be read and checked on its own. Results must stay the same for every input, including short or malformed lines.

The loop in `startTimeTicks` has two jobs. One is tokenizing: an inner `while` drops leading spaces, `indexOf` finds the next space with a fallback to `rest.size()`, the piece is trimmed, and an empty result is skipped with `continue`. The other is selection: `++field` is compared with `fieldsAfterName`, and the conversion sits three levels deep inside that comparison. A reader has to follow both jobs at once to confirm that the converted token is number 20.

I move the tokenizing into a small helper in the anonymous namespace, `takeToken`, which takes one token off the front of the view it is given. `startTimeTicks` then calls it `fieldsAfterName` times and converts the last token. The inner space-skipping loop is no longer needed. A leading or doubled space produces an empty piece, and the helper passes over empty pieces anyway, so a single rule covers both repeated spaces and a lone trailing newline.

The shorter alternative would be to call `simplified()` on a `QByteArray` copy and split it at spaces. I decide against that because it treats every kind of whitespace as a separator, whereas the present code separates only at a space and trims the rest. A piece such as "7\n8" is one token today and would become two, which shifts the count. The helper keeps the space as the only separator, and it keeps working on views without copying the text.

Suppose the text after the name is " S 1\n". Today the loop counts "S" as 1 and the trimmed "1" as 2, runs out of text and returns `std::nullopt`. With the helper, the first two calls give "S" and "1", the third gives an empty view, and the function returns `std::nullopt` there. If the text holds 19 tokens followed by "12345 0", both forms convert "12345" and return 12345. If token 20 is "abc", `toULongLong` clears `ok` in both forms and the result is empty. An empty view from `takeToken` can only mean that the text is used up, so checking for it inside the counting loop is safe, and the conversion never sees an empty token.

The signature and the results stay as they are, so callers need no change. The existing tests already call `startTimeTicks` on a line and on the contents of a file, and they should pass untouched. The cases worth pinning down are doubled spaces between fields, a line that stops at token 19 with a trailing newline, a line whose token 20 is the last one and carries the newline, and a token 20 that is not a number. The comment about the trailing newline moves to the helper, since that is where the behaviour now lives, while the comment above `fieldsAfterName` about the state being token 1 remains correct.

@@ -27,6 +27,19 @@
     // until markMainStarted runs.
     static QElapsedTimer timer;
     return timer;
+}
+
+// Takes the next space-separated token off the front of rest; empty once none is left. A piece
+// that trims to nothing, such as a trailing newline alone, is passed over.
+QByteArrayView takeToken(QByteArrayView &rest)
+{
+    QByteArrayView token;
+    while (token.isEmpty() && !rest.isEmpty()) {
+        const qsizetype space = rest.indexOf(' ');
+        token = rest.first(space < 0 ? rest.size() : space).trimmed();
+        rest = space < 0 ? QByteArrayView() : rest.sliced(space + 1);
+    }
+    return token;
 }
 
 qint64 processAgeMs()
@@ -75,26 +88,15 @@
     // Counting starts after the name, which is field 2, so the start time is token 20; in ") S 1
     // ..." the state S is token 1.
     constexpr int fieldsAfterName = 22 - 2;
-    int field = 0;
-    while (!rest.isEmpty()) {
-        while (!rest.isEmpty() && rest.front() == ' ')
-            rest = rest.sliced(1);
-        qsizetype end = rest.indexOf(' ');
-        if (end < 0)
-            end = rest.size();
-        const QByteArrayView token = rest.first(end).trimmed();
-        rest = rest.sliced(end);
-        // A trailing newline alone trims to an empty token, which is skipped without being
-        // counted.
+    QByteArrayView token;
+    for (int field = 0; field < fieldsAfterName; ++field) {
+        token = takeToken(rest);
         if (token.isEmpty())
-            continue;
-        if (++field == fieldsAfterName) {
-            bool ok = false;
-            const quint64 value = token.toULongLong(&ok);
-            return ok ? std::optional<quint64>(value) : std::nullopt;
-        }
+            return std::nullopt;
     }
-    return std::nullopt;
+    bool ok = false;
+    const quint64 value = token.toULongLong(&ok);
+    return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
 qint64 millisecondsSince(quint64 startTicks, long ticksPerSecond, qint64 nowBootNs)
